The tests for the shared grapheme walks compare byte boundaries, but they never look at a display column. Walks that start from a remembered boundary return both a position and its column, and a wrong column would misplace the cursor or the view while every current check still passes. Please cover these walks on random texts: going forward from a boundary, locating an offset from a boundary before or after it, ending the grapheme that holds a byte, and stepping back to a column. The fixed look-back cases should also check the located position and column, with and without a remembered boundary.

The checks in this file settle where graphemes begin. The fixed cases compare `safe_start` with a stated offset and `prev_boundary` with the forward segmentation, and both of those are plain byte offsets. Nothing in these checks reads a `Mark`, which pairs a boundary with its display column. The header declares four functions that return one: `walk_to`, `locate`, `mark_before_column` and `end_of_grapheme`.

That gap matters because a column can be wrong while its byte offset is right. A walk that moves back from a remembered boundary probably has to subtract widths or count them again from an earlier place, and a slip there leaves the boundary intact. Text with wide characters, combining marks or zero-width graphemes is where such a slip would show. Checks on offsets alone would let it through.

The reference should be as simple as the one already used for boundaries: a forward walk with `glyph_at`, this time summing `width` as well as `bytes`. I keep the result in an ordered map from boundary to column. The last boundary at or before an offset is then one step back from `upper_bound`, and the boundary after a byte is `upper_bound` itself. I prefer this to comparing the four functions with one another, because functions that share a helper could agree on the same wrong column.

The reference covers one line at a time instead of the whole text. The header describes the start handed to `locate` as a boundary of column 0, and it makes a line feed a hard boundary, so columns belong to a line. Stopping at the line feed also keeps its own width out of the sum, and the contract gives no reason to rely on that width. The random test moves from line to line by starting again one byte past the end of the previous line. An empty line and an empty last line therefore each get their single boundary at column 0.

A small example is the letter b followed by U+4E2D, which takes four bytes. The forward walk gives boundaries 0, 1 and 4 at columns 0, 1 and 3, since the ideograph is two columns wide. For offset 2, inside the ideograph, `locate` must give boundary 1 at column 1, even when the remembered boundary is 4 at column 3. `end_of_grapheme` for byte 2, starting from boundary 0, must give boundary 4 at column 3. Today an answer of boundary 1 at column 2 would pass unnoticed, because no check asks for the column.

The case named "invalid bytes" shows the same thing in the fixed table. Its text is 1000 bytes long and its offset is 1000. The loop checks that the search starts at 999 and that the previous boundary agrees with the forward walk. With the new check, `locate` must also return the boundary and column that `line_columns` gives for offset 1000. I take that column from the widths `glyph_at` reports, so the test does not assert a width for undecodable bytes that I would only be guessing.

For the random texts, I use every boundary of a line as the starting mark and every offset of the line as the target. `locate` is checked for all of these pairs, since its contract allows the remembered boundary to lie on either side of the offset. `walk_to` and `end_of_grapheme` only run forward, so they are checked when the offset is at or after the starting mark. `end_of_grapheme` also needs a byte that belongs to the line, so the end of the line is left out for it.

`mark_before_column` needs a looser check. The header promises a boundary near the requested column, at most that column, but it does not say which one. Demanding the nearest boundary would pin an implementation choice. I therefore require that the result is not before the line start, that its column does not exceed the request, and that the pair matches the forward walk. Checking the lower bound first also keeps the map lookup from stepping back past its first entry.

The pairing makes the work grow with the number of boundaries times the number of offsets, so I use 500 rounds. A count of checked pairs with a modest minimum guards against a loop that quietly does nothing. The new test has its own generator with its own seed, so the random texts of the existing boundary test stay the same.

The fixed cases are worth extending too, because they hold the look-back situations chosen by hand. There I call `locate` once with no remembered boundary, which the header expresses as a negative `at`, and once with the last mark of the line. Each line start comes from the last line feed before the offset, or is 0 without one. Comparing position and column as one pair makes a failure print both values. The opening comment also has to mention columns, since it describes what the file verifies.

@@ -1,11 +1,15 @@
 // The grapheme walks that Input and TextArea share: the boundary before a byte, found from a
 // start near it, equals a full forward segmentation of the line on any text, and the start
-// it walks from is looked for only across what can join.
+// it walks from is looked for only across what can join. The marks that walks from a known
+// place give carry the columns of a forward walk over their line.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/text_edit.h"
@@ -24,6 +28,30 @@
         out.insert(at);
     }
     return out;
+}
+
+// A boundary and its display column, as a pair that compares and prints.
+using Place = std::pair<int32_t, int64_t>;
+Place place(const dulm::Mark &m) { return {m.at, m.col}; }
+
+// The boundaries of the line that starts at `start`, up to its line feed or the end of the
+// text, each with its column.
+std::map<int32_t, int64_t> line_columns(const std::string &s, int32_t start) {
+    std::map<int32_t, int64_t> out{{start, 0}};
+    const int32_t len = size_of(s);
+    int64_t col = 0;
+    for (int32_t at = start; at < len && s[size_t(at)] != '\n';) {
+        const dulm::Glyph g = dulm::glyph_at(s.data(), len, at);
+        at += g.bytes > 0 ? g.bytes : 1;
+        col += g.width;
+        out[at] = col;
+    }
+    return out;
+}
+
+// The last of them at or before p (p not before the line).
+Place at_or_before(const std::map<int32_t, int64_t> &cols, int32_t p) {
+    return *std::prev(cols.upper_bound(p));
 }
 
 std::string utf8(uint32_t cp) {
@@ -108,6 +136,43 @@
         }
     }
     EXPECT_GT(checked, 100000);
+}
+
+// Random texts, line by line: from each boundary of a line, the walks give boundaries of the
+// line at the columns that the forward walk counts there.
+TEST(TextEditTest, MarksCarryForwardColumns) {
+    std::mt19937 rng(41);
+    int64_t checked = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string s = random_text(rng, 1 + int(rng() % 24));
+        const int32_t len = size_of(s);
+        for (int32_t start = 0, end = 0; start <= len; start = end + 1) {
+            const std::map<int32_t, int64_t> cols = line_columns(s, start);
+            end = cols.rbegin()->first;
+            for (const auto &[at, col] : cols) {
+                const dulm::Mark from{at, col};
+                SCOPED_TRACE(testing::Message() << "round " << round << " from " << at);
+                for (int32_t p = start; p <= end; ++p) {
+                    const Place expected = at_or_before(cols, p);
+                    ASSERT_EQ(place(dulm::locate(s.data(), len, start, from, p)), expected) << "p " << p;
+                    if (p < at) continue;
+                    ASSERT_EQ(place(dulm::walk_to(s.data(), len, from, p)), expected) << "p " << p;
+                    if (p < end) {
+                        ASSERT_EQ(place(dulm::end_of_grapheme(s.data(), len, from, p)),
+                                  Place(*cols.upper_bound(p))) << "p " << p;
+                    }
+                    ++checked;
+                }
+                for (int64_t column = 0; column <= col; ++column) {
+                    const dulm::Mark m = dulm::mark_before_column(s.data(), len, start, from, column);
+                    ASSERT_GE(m.at, start) << "column " << column;
+                    ASSERT_LE(m.col, column);
+                    ASSERT_EQ(place(m), at_or_before(cols, m.at)) << "column " << column;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 10000);
 }
 
 // The search starts within what can join the code points before the offset: one code point
@@ -143,6 +208,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dulm::safe_start(c.text.data(), c.p), c.start) << c.name;
+        // The offset's place in its line, found with no known mark and from the line's last.
+        const int32_t line = int32_t(c.text.rfind('\n', size_t(c.p) - 1) + 1);
+        const std::map<int32_t, int64_t> cols = line_columns(c.text, line);
+        const dulm::Mark last{cols.rbegin()->first, cols.rbegin()->second};
+        for (const dulm::Mark &known : {dulm::Mark{-1, 0}, last})
+            EXPECT_EQ(place(dulm::locate(c.text.data(), size_of(c.text), line, known, c.p)),
+                      at_or_before(cols, c.p))
+                << c.name << ", known " << known.at;
         const std::set<int32_t> b = forward_boundaries(c.text);
         EXPECT_EQ(dulm::prev_boundary(c.text.data(), size_of(c.text), c.p),
                   *std::prev(b.lower_bound(c.p)))
